Long queries on the navigation mesh give wrong answers. FindPath keeps at most 256 polygons of a route, so a reachable goal further away comes back as Partial. It also keeps at most 128 corners, so a winding route is reported as Complete although its corners stop short of the goal. Raycast loses the surface height at the end of a ray that crosses more than 256 polygons. Routes and rays should no longer be cut off at these fixed sizes, short queries should stay cheap, and a route that yields no corners should be Invalid, not Complete.

FindPath and Raycast both hand Detour fixed arrays on the stack: kMaxPathPolys is 256 polygons and kMaxCorners is 128 corners. When an output does not fit, Detour still returns a success status, writes as much as it can and sets the DT_BUFFER_TOO_SMALL detail bit. The present code tests only dtStatusFailed, and it does not look at the status of findStraightPath at all, so an overflow looks like a normal answer.

There are three symptoms. A route of more than 256 polygons does not end on the goal's polygon, so FindPath takes the partial branch and aims at the closest point on the last polygon it kept. The comment above the constants admits this. It still means that a caller cannot tell a reachable goal from an unreachable one, and an agent would probably stop in the middle of the route.

The corner limit is worse, because it is silent. Take a route of 200 polygons with 150 corners. The polygon array holds the whole route, its last entry is the goal's polygon, and partial is therefore false. findStraightPath then stops at 128 corners, and FindPath returns Complete with a last corner that is not the goal. The header promises that the corners of a complete path end with the snapped goal, so this result breaks the contract.

In Raycast the list of polygons is used for one thing only, which is the height of the end point. The cast itself carries on past a full array, so the fraction and the normal are right. However, polys[polyCount - 1] is then the 256th polygon and not the one under the point. HeightAt falls back to p.y when the point lies outside the polygon, so the ray ends at the height the caller passed, or at the interpolated height when an edge stops it.

Raising the two constants would only move the limits, and every short query would pay for them in stack space. Plain vectors sized for the worst case would be correct, but then each ray cast would allocate and clear memory for polygons it never reaches. I prefer to keep the current stack sizes as the normal case and to go to the heap only when an output needs it.

For this I want a small output buffer, QueryBuffer, that holds its first items in the object itself and moves to a heap block when Reserve asks for more. It does not copy the old contents when it grows, because Detour writes its output from the start on each call. The stack part is left uninitialised, as the plain arrays are today, so a short query does no extra work beyond a check of the status.

The polygon lists have a natural upper bound. The search gives each polygon one parent, so a route never contains the same polygon twice, and a straight ray does not return to a convex polygon it has left. The number of polygons in the mesh is therefore enough room for either, and polygonCount() already supplies it. One repeat with that much room is sufficient, which is why I choose it over doubling the buffer, where a very long route could run the A* search several times.

The repeat does cost a second search for routes beyond 256 polygons. I accept that, because those routes get a wrong answer today and the others keep their single run. If the mesh has no more polygons than the buffer already holds, a repeat could not gain anything, so the helper CollectPolys returns the first result as it is.

The corners need no repeat, because their bound is known once the route is known. The line can turn at most once at each edge it crosses between two polygons, so polyCount + 2 corners leave room for all the turns and both ends. Reserving that before findStraightPath runs keeps the 128 corners on the stack for routes of up to 126 polygons and allocates for longer ones.

With the new code, the route of 200 polygons gets room for 202 corners, all 150 are stored, and the result is Complete with the goal as the last corner. For a route of 300 polygons in a mesh of 1000, the first findPath call reports that the buffer is too small and the second has room for 1000. polys[299] is then the goal's polygon, so the result changes from Partial to Complete. A route of exactly 256 polygons fits the first time and is not searched again.

A ray shows the same thing. Suppose it crosses 300 polygons without hitting an edge, the caller passes a target height of 0, and the surface there is at 0.3. Today the 256th polygon does not contain the target, so hit.point.y stays 0. With the full list the last polygon is the one under the target, and HeightAt returns 0.3.

Since the status of findStraightPath now matters, I also want to settle what its failure means. Today a failure leaves corners empty and FindPath still answers Complete or Partial. Invalid is the value the header gives for no path at all, so a route without any corners should return that. I do not expect a sound mesh to reach this case, but a caller that reads the last corner of a complete path should be able to rely on there being one.

Some things deliberately stay as they are. Partial is still the answer for a goal on another island, with the end at the closest point on the last polygon. It can also still occur when the search runs out of nodes, because the query's node pool has its own size, probably set where the mesh is built. The header's remark about a goal that is too far for one query therefore remains correct, and the signatures do not change for NavigationSystem or the other users.

Tests should use a long corridor whose route has more than 256 polygons and check for Complete with the last corner at the snapped goal; the node pool has to be large enough for that route, which still has to be checked. A zigzag with more than 128 corners should pin the same condition, since that is the case that fails silently. For Raycast, a long strip with some height, and a target height that differs from the surface, shows whether the last polygon is the right one.

@@ -4,22 +4,84 @@
  * polygons between them into corners, while ray casts start from a point snapped earlier. Without
  * a mesh the queries return empty, invalid or pass-through results instead of touching the null
  * query. Polygon ids belong to the mesh they came from, which is what the version counter is for.
+ * Detour writes its results into arrays of a size given beforehand; short ones stay on the stack
+ * and longer ones go to the heap, so that long routes and rays are not cut off by an array.
  */
 #include "engine/navigation/NavMesh.h"
 
 #include <DetourCommon.h>
+#include <DetourStatus.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/navigation/NavMeshInternal.h"
 
 namespace sky {
 namespace {
 
-// Sizes of arrays on the stack. A route of more than 256 polygons is cut off there, does not end
-// on the goal's polygon and so comes back from FindPath as Partial.
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxCorners = 128;
+// Sizes of arrays on the stack, enough for ordinary routes and rays. They are no limits: a longer
+// result goes to the heap.
+constexpr int kStackPathPolys = 256;
+constexpr int kStackCorners = 128;
+
+// Output array for a Detour query: kStack items inside the object, or a heap block once Reserve
+// has asked for more than that.
+template <typename T, int kStack>
+class QueryBuffer {
+ public:
+  // Makes room for `count` items. The old contents are lost when the room grows, which is fine
+  // because Detour fills its output from the start on every call.
+  void Reserve(int count) {
+    if (count <= capacity_) return;
+    heap_ = std::make_unique<T[]>(static_cast<size_t>(count));
+    capacity_ = count;
+  }
+
+  T* data() { return heap_ ? heap_.get() : stack_; }
+  const T* data() const { return heap_ ? heap_.get() : stack_; }
+  const T& operator[](int i) const { return data()[i]; }
+  int capacity() const { return capacity_; }
+
+ private:
+  T stack_[kStack];  // left uninitialised: most queries touch only the first few items
+  std::unique_ptr<T[]> heap_;
+  int capacity_ = kStack;
+};
+
+using PolyBuffer = QueryBuffer<dtPolyRef, kStackPathPolys>;
+
+// Calls `query(items, capacity)`, which lists the polygons it passes through in `polys`, and calls
+// it a second time with more room when they did not fit. Neither a route nor a straight ray enters
+// a polygon twice, so room for the `meshPolys` polygons of the whole mesh is always enough.
+template <typename Query>
+dtStatus CollectPolys(int meshPolys, PolyBuffer& polys, const Query& query) {
+  const dtStatus status = query(polys.data(), polys.capacity());
+  const bool cut = dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+  if (!cut || meshPolys <= polys.capacity()) return status;
+  polys.Reserve(meshPolys);
+  return query(polys.data(), polys.capacity());
+}
+
+// Appends the corners of the shortest line from `start` to `end` through the route's polygons.
+// False when Detour finds none; `corners` is then left as it was.
+bool AppendCorners(const dtNavMeshQuery& query, const glm::vec3& start, const glm::vec3& end,
+                   const PolyBuffer& polys, int polyCount, std::vector<glm::vec3>& corners) {
+  QueryBuffer<float, kStackCorners * 3> straight;
+  // The line turns at most once at each edge between two polygons; the 2 is for its ends.
+  straight.Reserve((polyCount + 2) * 3);
+  int cornerCount = 0;
+  const dtStatus status =
+      query.findStraightPath(Ptr(start), Ptr(end), polys.data(), polyCount, straight.data(),
+                             nullptr, nullptr, &cornerCount, straight.capacity() / 3);
+  if (dtStatusFailed(status) || cornerCount == 0) return false;
+  corners.reserve(corners.size() + cornerCount);
+  for (int i = 0; i < cornerCount; ++i) {
+    corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,25 +174,26 @@
   // Also covers a missing mesh, since FindNearest then returns an empty point; past here the query
   // exists.
   if (!start || !goal) return NavPathStatus::Invalid;
-  dtPolyRef polys[kMaxPathPolys];
+  PolyBuffer polys;
   int polyCount = 0;
-  const dtStatus status = impl_->query->findPath(
-      static_cast<dtPolyRef>(start.poly), static_cast<dtPolyRef>(goal.poly), Ptr(start.position),
-      Ptr(goal.position), &impl_->filter, polys, &polyCount, kMaxPathPolys);
+  const dtStatus status =
+      CollectPolys(polygonCount(), polys, [&](dtPolyRef* items, int capacity) {
+        return impl_->query->findPath(static_cast<dtPolyRef>(start.poly),
+                                      static_cast<dtPolyRef>(goal.poly), Ptr(start.position),
+                                      Ptr(goal.position), &impl_->filter, items, &polyCount,
+                                      capacity);
+      });
   if (dtStatusFailed(status) || polyCount == 0) return NavPathStatus::Invalid;
-  // A partial path ends on the polygon nearest the goal: aim at the closest point on it.
+  // The list holds the whole route, so one that ends on another polygon is as far as the search
+  // got. A partial path ends on the polygon nearest the goal: aim at the closest point on it.
   glm::vec3 end = goal.position;
   const bool partial = polys[polyCount - 1] != static_cast<dtPolyRef>(goal.poly);
   if (partial) {
     impl_->query->closestPointOnPoly(polys[polyCount - 1], Ptr(goal.position), Ptr(end), nullptr);
   }
-  float straight[kMaxCorners * 3];
-  int cornerCount = 0;
-  impl_->query->findStraightPath(Ptr(start.position), Ptr(end), polys, polyCount, straight, nullptr,
-                                 nullptr, &cornerCount, kMaxCorners);
-  corners.reserve(cornerCount);
-  for (int i = 0; i < cornerCount; ++i) {
-    corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+  // A route without corners is no path a caller could follow.
+  if (!AppendCorners(*impl_->query, start.position, end, polys, polyCount, corners)) {
+    return NavPathStatus::Invalid;
   }
   return partial ? NavPathStatus::Partial : NavPathStatus::Complete;
 }
@@ -142,11 +205,15 @@
   if (!impl_->query || !from) return hit;
   float t = 0.0f;
   glm::vec3 normal(0.0f);
-  dtPolyRef polys[kMaxPathPolys];
+  // The whole list is needed even though only its last polygon is used: that one gives the height
+  // of the end point.
+  PolyBuffer polys;
   int polyCount = 0;
   const dtStatus status =
-      impl_->query->raycast(static_cast<dtPolyRef>(from.poly), Ptr(from.position), Ptr(to),
-                            &impl_->filter, &t, Ptr(normal), polys, &polyCount, kMaxPathPolys);
+      CollectPolys(polygonCount(), polys, [&](dtPolyRef* items, int capacity) {
+        return impl_->query->raycast(static_cast<dtPolyRef>(from.poly), Ptr(from.position), Ptr(to),
+                                     &impl_->filter, &t, Ptr(normal), items, &polyCount, capacity);
+      });
   if (dtStatusFailed(status)) return hit;
   if (t >= 1.0f) {  // Detour reports FLT_MAX when the ray ends on the surface
     if (polyCount > 0) hit.point.y = HeightAt(polys[polyCount - 1], to);
@@ -157,7 +224,7 @@
   hit.point = from.position + (to - from.position) * t;
   hit.normal = normal;
   // The cast works in the horizontal plane, so the interpolated height is replaced by that of the
-  // surface in the last polygon reached.
+  // surface in the last polygon reached, however many the ray crossed before it.
   if (polyCount > 0) hit.point.y = HeightAt(polys[polyCount - 1], hit.point);
   return hit;
 }
